The address, line-setting and output-rate tables in the simulator configuration tests only ever run a VT5300. The tool also offers VT5100, VT5200 and VT5400, and two of those report acceleration only and are read with a different request. A simulator that mishandles a configuration command for one of these models would pass unnoticed.

Please have these three tables exercise each of the four models with each of the three protocols, with the simulator and the client always set to the same model. The existing cases keep their names and values, and tests that name no model stay on VT5300.

ConfiguredSensor decides which sensor a test talks to, and today it decides the model by itself. The string "VT5300" goes into the simulator's arguments, kVT5300 goes into the SensorClient, and the constructor takes only a protocol and extra arguments. A row in kAddressCases, kLineCases or kRateCases can therefore choose a protocol and a value, but it has no way to choose a model.

This matters because the model is not just a label. In sensor_types.h, IsMotionModel separates VT5300 and VT5400, which report velocity, displacement and peak values, from the other two, which report acceleration only. The Tazu_68 frames follow the same split: kTazu68ReadMotion uses command 0x18 and kTazu68ReadBasic uses 0x04. SensorClient::Poll sends the read request, and the client receives a model index precisely so that it can build the right one.

The commands themselves do not depend on the model. BuildPendingCommand takes a protocol, a kind, a value and an address, so the tool would send a VT5100 exactly the bytes it sends a VT5300. That is a good reason to expect the same acknowledgement and the same log line from every model. It is also the reason the tests should check it: the tool makes no exception for any model, so the simulator must not make one either.

The extra argument looks like a way to do this without touching the constructor, because a test could pass a second "--model" through it. That only reaches one side, though. The simulator might take the later value, depending on how it parses its arguments, while client_ would still be built with kVT5300. The two ends would then disagree about the read request, and a failure would say nothing about configuration. One value has to feed both ends.

So the constructor gets a model parameter, used once as kModelCodes[model] for the command line and once as the index passed to client_. kModelCodes is the core's own list in ModelIndex order, so the text and the index cannot drift apart. For kVT5300 the lookup gives "VT5300", which is the literal used now, so the default starts the same simulator as before.

I put the parameter last, with kVT5300 as its default. A call with only a protocol keeps its meaning, and so does a call that passes extra arguments in second position. The price is an empty {} in the three table tests, where the model follows the extra arguments. Putting the model second would read a little better there, but it would break any call that passes extra arguments today, and I see no gain that justifies that.

In the three case structs the model becomes an explicit field right after the protocol. A defaulted member at the end would leave the present rows alone, but then a reader would have to know the default to see what a row covers. With a column, each row states its protocol and model side by side, and a missing combination is easy to spot. The existing rows simply gain kVT5300 and keep their names, values and expected log lines.

For the new rows I considered one acceleration-only model per protocol, since VT5100 and VT5200 share a read request in the core. That would exercise both kinds of request, but it assumes that the simulator groups its models the same way. The simulator receives a model code as text and probably has its own handling for each code. Running all four codes with all three protocols avoids that assumption, and the rule is simple enough to state in a comment: twelve combinations in each table.

Take the new address row for VT5100 under Tazu_68 with address 7. With the present constructor, any row for kTazu68 and 7 starts the simulator with "--model VT5300" and builds a client for kVT5300, whose read request at the new address is 68 04 07 18 23. With the new constructor the arguments end in "VT5100" and the client is built for kVT5100, so the request becomes 68 04 07 04 0f. The expected log line is "change address 7" in both cases, because the command carries no model.

A line-setting row shows the same thing for Modbus. For VT5200 under Modbus03, ModbusBaudValue(5) is 5 plus 159, that is 164, and the expected line is "change baud 115200", exactly as in the existing VT5300 row. Only the two places that receive the model differ: the simulator gets "VT5200" and the client gets index 1 instead of 2. If such a row failed while its VT5300 neighbour passed, the model would be the obvious place to look.

I deliberately reuse the values of the existing rows. Tazu_68 and Modbus03 stay at address 7 and Modbus04 at 254, the line rows keep 19200, 115200 and odd parity, and the rates stay at 200, 100 and 400. Introducing new values together with new models would mix two questions in one failure. It also keeps the slowest rate at 100 Hz, so any waiting time chosen for the streaming test should still be ample.

The test names need some care, because these tables probably use the name field as the GoogleTest parameter name, which must be unique and may hold only letters, digits and underscores. Appending _VT5100, _VT5200 or _VT5400 to the name of the matching VT5300 row satisfies both conditions. It also means that a failing case names its model directly, while anyone filtering on an existing name still finds the same case.

The cost is running time. Each table gains nine cases, and each case starts its own simulator process; cases that wait for silence add that wait as well. I accept that for twenty-seven short cases, since sharing one process between models is impossible anyway: the model is fixed on the command line when the simulator starts.

What the tables should pin down is that the command is acknowledged, logged with the same text and really applied, whatever the model. The steps of each test body stay as they are, and only the sensor they run against changes. I do not compare the decoded measurement values, because which fields a model fills is a question about decoding and not about configuration. The comment above the constructor says that the model is fixed to VT5300, which stops being true, so it has to explain instead why both ends take the same model; its remark about address 1 still holds.

@@ -25,17 +25,19 @@
 // A sensor in Answer-output and the tool's side of its line.
 class ConfiguredSensor {
   public:
-    // The model is fixed to VT5300, and no address is passed unless a test adds one, so client_'s
-    // address 1 has to match the simulator's default.
-    ConfiguredSensor(int protocol, std::vector<std::string> extra = {})
+    // The simulator is started as `model` and client_ is built for the same one: the read request
+    // and the values in the reply depend on the model, so both ends have to agree on it.
+    // No address is passed unless a test adds one, so client_'s address 1 has to match the
+    // simulator's default.
+    ConfiguredSensor(int protocol, std::vector<std::string> extra = {}, int model = kVT5300)
         : protocol_(protocol),
           sim_([&] {
               std::vector<std::string> arguments{"--protocol", kProtocolNames[protocol], "--model",
-                                                 "VT5300"};
+                                                 kModelCodes[model]};
               arguments.insert(arguments.end(), extra.begin(), extra.end());
               return arguments;
           }()),
-          client_(protocol, kVT5300, 1) {}
+          client_(protocol, model, 1) {}
 
     bool Start() { return sim_.started() && client_.Open(sim_.link()); }
 
@@ -80,14 +82,27 @@
 struct AddressCase {
     const char* name;
     int protocol;
+    int model;
     uint8_t address;
 };
 
+// The tool sends a command alike to every model, but reads VT5100 and VT5200 with another request
+// than VT5300 and VT5400. So this table and the two below run each protocol with each model; the
+// rows that name no model are VT5300.
 const AddressCase kAddressCases[] = {
-    {"Tazu_68", kTazu68, 7},
-    {"Tazu_68_zero_through_FF", kTazu68, 0},
-    {"Modbus03", kModbus03, 7},
-    {"Modbus04", kModbus04, 254},
+    {"Tazu_68", kTazu68, kVT5300, 7},
+    {"Tazu_68_zero_through_FF", kTazu68, kVT5300, 0},
+    {"Modbus03", kModbus03, kVT5300, 7},
+    {"Modbus04", kModbus04, kVT5300, 254},
+    {"Tazu_68_VT5100", kTazu68, kVT5100, 7},
+    {"Tazu_68_VT5200", kTazu68, kVT5200, 7},
+    {"Tazu_68_VT5400", kTazu68, kVT5400, 7},
+    {"Modbus03_VT5100", kModbus03, kVT5100, 7},
+    {"Modbus03_VT5200", kModbus03, kVT5200, 7},
+    {"Modbus03_VT5400", kModbus03, kVT5400, 7},
+    {"Modbus04_VT5100", kModbus04, kVT5100, 254},
+    {"Modbus04_VT5200", kModbus04, kVT5200, 254},
+    {"Modbus04_VT5400", kModbus04, kVT5400, 254},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -100,7 +115,7 @@
 
 TEST_P(SimAddressTest, NewAddressAnsweredOldIgnored) {
     const AddressCase& c = GetParam();
-    ConfiguredSensor sensor(c.protocol);
+    ConfiguredSensor sensor(c.protocol, {}, c.model);
     ASSERT_TRUE(sensor.Start());
     ASSERT_TRUE(sensor.Configure(ConfigKind::Address, c.address));
     ASSERT_TRUE(sensor.Logged("change address " + std::to_string(c.address)));
@@ -129,6 +144,7 @@
 struct LineCase {
     const char* name;
     int protocol;
+    int model;
     ConfigKind kind;
     uint8_t value;
     const char* change;
@@ -139,11 +155,26 @@
 // Tazu_68 sends the index itself, 3 for 19200, while the Modbus registers have codes of their own:
 // ModbusBaudValue(5) is accepted here, whereas a plain 5 is refused in kRejectCases.
 const LineCase kLineCases[] = {
-    {"Tazu_68_baud", kTazu68, ConfigKind::Baud, 3, "change baud 19200", 19200, 'N'},
-    {"Modbus03_baud", kModbus03, ConfigKind::Baud, ModbusBaudValue(5), "change baud 115200", 115200,
-     'N'},
-    {"Modbus04_parity_odd", kModbus04, ConfigKind::Parity, ModbusParityValue(2), "change parity O",
-     9600, 'O'},
+    {"Tazu_68_baud", kTazu68, kVT5300, ConfigKind::Baud, 3, "change baud 19200", 19200, 'N'},
+    {"Modbus03_baud", kModbus03, kVT5300, ConfigKind::Baud, ModbusBaudValue(5),
+     "change baud 115200", 115200, 'N'},
+    {"Modbus04_parity_odd", kModbus04, kVT5300, ConfigKind::Parity, ModbusParityValue(2),
+     "change parity O", 9600, 'O'},
+    {"Tazu_68_baud_VT5100", kTazu68, kVT5100, ConfigKind::Baud, 3, "change baud 19200", 19200, 'N'},
+    {"Tazu_68_baud_VT5200", kTazu68, kVT5200, ConfigKind::Baud, 3, "change baud 19200", 19200, 'N'},
+    {"Tazu_68_baud_VT5400", kTazu68, kVT5400, ConfigKind::Baud, 3, "change baud 19200", 19200, 'N'},
+    {"Modbus03_baud_VT5100", kModbus03, kVT5100, ConfigKind::Baud, ModbusBaudValue(5),
+     "change baud 115200", 115200, 'N'},
+    {"Modbus03_baud_VT5200", kModbus03, kVT5200, ConfigKind::Baud, ModbusBaudValue(5),
+     "change baud 115200", 115200, 'N'},
+    {"Modbus03_baud_VT5400", kModbus03, kVT5400, ConfigKind::Baud, ModbusBaudValue(5),
+     "change baud 115200", 115200, 'N'},
+    {"Modbus04_parity_odd_VT5100", kModbus04, kVT5100, ConfigKind::Parity, ModbusParityValue(2),
+     "change parity O", 9600, 'O'},
+    {"Modbus04_parity_odd_VT5200", kModbus04, kVT5200, ConfigKind::Parity, ModbusParityValue(2),
+     "change parity O", 9600, 'O'},
+    {"Modbus04_parity_odd_VT5400", kModbus04, kVT5400, ConfigKind::Parity, ModbusParityValue(2),
+     "change parity O", 9600, 'O'},
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -154,7 +185,7 @@
 
 TEST_P(SimLineTest, SilentUntilTheToolFollows) {
     const LineCase& c = GetParam();
-    ConfiguredSensor sensor(c.protocol);
+    ConfiguredSensor sensor(c.protocol, {}, c.model);
     ASSERT_TRUE(sensor.Start());
     ASSERT_TRUE(sensor.Configure(c.kind, c.value));
     ASSERT_TRUE(sensor.Logged(c.change));
@@ -194,14 +225,24 @@
 struct RateCase {
     const char* name;
     int protocol;
+    int model;
     uint8_t index;
     const char* change;
 };
 
 const RateCase kRateCases[] = {
-    {"Tazu_68_200Hz", kTazu68, 6, "change rate 200"},
-    {"Modbus03_100Hz", kModbus03, 5, "change rate 100"},
-    {"Modbus04_400Hz", kModbus04, 10, "change rate 400"},
+    {"Tazu_68_200Hz", kTazu68, kVT5300, 6, "change rate 200"},
+    {"Modbus03_100Hz", kModbus03, kVT5300, 5, "change rate 100"},
+    {"Modbus04_400Hz", kModbus04, kVT5300, 10, "change rate 400"},
+    {"Tazu_68_200Hz_VT5100", kTazu68, kVT5100, 6, "change rate 200"},
+    {"Tazu_68_200Hz_VT5200", kTazu68, kVT5200, 6, "change rate 200"},
+    {"Tazu_68_200Hz_VT5400", kTazu68, kVT5400, 6, "change rate 200"},
+    {"Modbus03_100Hz_VT5100", kModbus03, kVT5100, 5, "change rate 100"},
+    {"Modbus03_100Hz_VT5200", kModbus03, kVT5200, 5, "change rate 100"},
+    {"Modbus03_100Hz_VT5400", kModbus03, kVT5400, 5, "change rate 100"},
+    {"Modbus04_400Hz_VT5100", kModbus04, kVT5100, 10, "change rate 400"},
+    {"Modbus04_400Hz_VT5200", kModbus04, kVT5200, 10, "change rate 400"},
+    {"Modbus04_400Hz_VT5400", kModbus04, kVT5400, 10, "change rate 400"},
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) {
@@ -212,7 +253,7 @@
 
 TEST_P(SimRateTest, StreamsAtTheNewRateAndStopsAtZero) {
     const RateCase& c = GetParam();
-    ConfiguredSensor sensor(c.protocol);
+    ConfiguredSensor sensor(c.protocol, {}, c.model);
     ASSERT_TRUE(sensor.Start());
     ASSERT_TRUE(sensor.Configure(ConfigKind::OutputRate, c.index));
     ASSERT_TRUE(sensor.Logged(c.change));
